A location list in debug data may hold several expressions for the same place, when a value lives in more than one place at once. Today the evaluation takes the first expression that covers the frame's place. If that one has no result, for example because its register isn't known in a caller's frame, the value is given up, even though the next entry may say where it lies in memory. Please let the other expressions that hold at that place get their turn, for locations, numbers and addresses in objects. Where the first expression has a result today, the answer must stay the same.

ExpressionHere calls dwarf_getlocation_addr with a limit of 1, so it gets the first expression that covers scene.m_frame.m_place and never learns whether there is a second. Locate, NumberOf and AddressInObject each build their answer on that single expression. If the machine's Run fails on it, Locate returns a location that is nowhere, and the other two return false.

That loses information that the debug data does hold. DWARF allows the ranges of a location list to overlap, and overlapping entries mean that the value is in all of those places at the same time. Any of them is a correct answer. A frame further up the stack often lacks registers, and ExpressionMachine::Run is documented to fail on unknown registers. So an entry that names a register can be useless, while its neighbour that names a stack slot works.

Take a list with DW_OP_breg3 0 for 0x1000 to 0x1040 and DW_OP_fbreg -16 for 0x1000 to 0x1080, where register 3 isn't known and the frame base is 0x7ffd1000. At place 0x1020 the present code gets the breg3 expression, Run fails, and Locate answers eVALUE_NOWHERE. With the new code the fbreg expression is tried next, IsPlaceInFrame accepts it, and Locate answers eVALUE_IN_MEMORY with 0x7ffd0ff0. At place 0x1060 only the second entry covers the place, so both versions find 0x7ffd0ff0 at the first attempt.

The obvious way is to raise the limit in ExpressionHere from 1 to some small number. I don't want that, because the library then has to read further into the list even when the first expression is good. As far as I know it also reports an error for the whole call if a later entry is damaged, so a variable that is found today could disappear. Asking for one expression first, and for more only after it has failed, keeps the present answer and the present cost in the ordinary case.

For the remaining entries I use dwarf_getlocations, which is already a member of Dw. It hands out one entry at a time with its begin and end, so the walk needs no limit on the number of expressions, and damage far down the list doesn't spoil an earlier entry. The member can be null, as any function in Dw can. In that case the search ends after the first expression, which is what happens today.

The bounds matter for one special entry. DWARF 5 has a default location that holds only where no other entry does, and libdw probably reports it with begin 0 and an end of all ones. If I treated it as covering the place, a failed entry could be replaced by one that is wrong there, and a wrong value is worse than none. The walk therefore skips entries without bounds. A single expression that isn't in a list is reported with the same bounds according to libdw's header, and skipping it is right too, because it has already been tried.

The first expression also turns up again in the walk. I recognise it by its pointer, since libdw probably keeps the decoded operations and returns the same array. If it ever returned a different array, the expression would only run a second time and fail again. A pointer is better here than skipping the first covering entry by count, because an unbounded entry at the head of the list may be what dwarf_getlocation_addr returned.

The walk goes into one template, TryExpressionsHere, that takes a callable and stops when it returns true. The three public functions differ only in what they do with an expression, so each passes a lambda. Each attempt that needs the machine builds its own ExpressionMachine, because a failed run can leave words on the stack. For AddressInObject this also means that the object's address is pushed again before each expression, which a member's place expression relies on.

Locate needs a definition of failure, since it returns a Location and no bool. I count eVALUE_NOWHERE as failure, which covers both a failed Run and a Result that found nothing. A location that is put together from pieces, some of them unknown, still counts as a result and is returned as it is today. The location is reset at the start of each attempt, so nothing from a failed expression leaks into the next. An attribute with m_pOperations set has one fixed expression, so Locate evaluates just that one and doesn't search.

The cost falls on values whose first expression fails: their list is read to the end unless another entry succeeds. The machine's step count lives in the scene, so steps spent on a failed expression probably reduce what is left for the next one. That seems right to me, as it keeps the total work on damaged data bounded. Callers need no change, because the signatures stay and FrameBase, the call site values and the members go through the same three functions.

A test should use two overlapping entries with an unknown register in the first, and expect the address from the second. It should also check that the first entry wins when both work, that a later entry whose range doesn't include the place is ignored, and that an unbounded entry isn't used after a bounded one fails. For AddressInObject, a first expression that fails after changing the stack would show that the second one starts with just the object's address.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the location and value expressions of debug data at a frame's place. An attribute
  * either holds one fixed expression, found once by MakeLocationAttribute, or a list of expressions
- * that ExpressionHere chooses from by place. Two common forms made of a single operation are
+ * that are chosen from by place; where several hold at once, the first one that has a result
+ * counts. Two common forms made of a single operation are
  * answered without the machine. Everything else runs an ExpressionMachine in the scene, and its
  * result gives a location, a number or an address.
  */
@@ -19,7 +20,7 @@
   std::size_t m_uCount = 0;
 };
 
-// The expression that holds at the frame's place.
+// The first expression that holds at the frame's place.
 bool ExpressionHere(const ExpressionScene& scene, Dwarf_Attribute& attribute, Operations& found) {
   const Dw& dw = scene.m_dw;
   if (!dw.dwarf_getlocation_addr) return false;
@@ -30,6 +31,32 @@
   if (dw.dwarf_getlocation_addr(&attribute, place, &first, &found.m_uCount, 1) != 1) return false;
   found.m_pFirst = first;
   return true;
+}
+
+// Hands the expressions that hold at the frame's place to `use`, one after the other, until it
+// returns true. A value can be in several places at once, and not all of them can be told here.
+template <typename Use>
+bool TryExpressionsHere(const ExpressionScene& scene, Dwarf_Attribute& attribute, const Use& use) {
+  Operations first;
+  if (!ExpressionHere(scene, attribute, first)) return false;
+  if (use(first)) return true;
+  // The rest of the list is read only now: the first expression nearly always does.
+  const Dw& dw = scene.m_dw;
+  if (!dw.dwarf_getlocations) return false;
+  const Dwarf_Addr place = scene.m_frame.m_place;
+  Dwarf_Addr base = 0;
+  Dwarf_Addr begin = 0;
+  Dwarf_Addr end = 0;
+  Dwarf_Op* operations = nullptr;
+  std::size_t count = 0;
+  std::ptrdiff_t entry = 0;
+  while ((entry = dw.dwarf_getlocations(&attribute, entry, &base, &begin, &end, &operations, &count)) > 0) {
+    // Without bounds it is the attribute's only expression, or one for where no other holds.
+    const bool bounded = begin != 0 || end != ~Dwarf_Addr{0};
+    if (!bounded || place < begin || place >= end || operations == first.m_pFirst) continue;
+    if (use(Operations{operations, count})) return true;
+  }
+  return false;
 }
 
 // Most variables simply have a place in the frame: it takes no machine to find them.
@@ -65,37 +92,43 @@
 }
 
 Location Locate(ExpressionScene& scene, LocationAttribute attribute, std::uint64_t size) {
-  Operations operations{attribute.m_pOperations, attribute.m_uOperations};
   // Without operations, or if none cover the place, the location is nowhere.
-  if (!operations.m_pFirst && !ExpressionHere(scene, attribute.m_attribute, operations)) return Location();
   Location location;
-  if (IsPlaceInFrame(scene, operations, location.m_uAddress)) {
-    location.m_ePlace = eVALUE_IN_MEMORY;
-    return location;
-  }
-  ExpressionMachine machine(scene, attribute.m_attribute);
-  // A failed run gives a location that is nowhere.
-  if (!machine.Run(operations.m_pFirst, operations.m_uCount)) return location;
-  return machine.Result(size);
+  const auto locate = [&](const Operations& operations) {
+    location = Location();
+    if (IsPlaceInFrame(scene, operations, location.m_uAddress)) {
+      location.m_ePlace = eVALUE_IN_MEMORY;
+      return true;
+    }
+    ExpressionMachine machine(scene, attribute.m_attribute);
+    // A failed run gives a location that is nowhere.
+    if (machine.Run(operations.m_pFirst, operations.m_uCount)) location = machine.Result(size);
+    return location.m_ePlace != eVALUE_NOWHERE;
+  };
+  if (attribute.m_pOperations)
+    locate({attribute.m_pOperations, attribute.m_uOperations});
+  else
+    TryExpressionsHere(scene, attribute.m_attribute, locate);
+  return location;
 }
 
 bool NumberOf(ExpressionScene& scene, Dwarf_Attribute& attribute, std::uint64_t& number) {
-  Operations operations;
-  if (!ExpressionHere(scene, attribute, operations)) return false;
-  if (IsFrameItself(scene, operations, number)) return true;
-  ExpressionMachine machine(scene, attribute);
-  return machine.Run(operations.m_pFirst, operations.m_uCount) && machine.Number(number);
+  return TryExpressionsHere(scene, attribute, [&](const Operations& operations) {
+    if (IsFrameItself(scene, operations, number)) return true;
+    ExpressionMachine machine(scene, attribute);
+    return machine.Run(operations.m_pFirst, operations.m_uCount) && machine.Number(number);
+  });
 }
 
 bool AddressInObject(ExpressionScene& scene, Dwarf_Attribute& attribute, std::uint64_t object,
                      std::uint64_t& address) {
-  Operations operations;
-  if (!ExpressionHere(scene, attribute, operations)) return false;
-  ExpressionMachine machine(scene, attribute);
-  // The object's address is pushed first, because a member's place expression expects it on the
-  // stack.
-  return machine.Push({object, {}}) && machine.Run(operations.m_pFirst, operations.m_uCount) &&
-         machine.Number(address);
+  return TryExpressionsHere(scene, attribute, [&](const Operations& operations) {
+    ExpressionMachine machine(scene, attribute);
+    // The object's address is pushed first, because a member's place expression expects it on the
+    // stack.
+    return machine.Push({object, {}}) && machine.Run(operations.m_pFirst, operations.m_uCount) &&
+           machine.Number(address);
+  });
 }
 
 }  // namespace Oxa::Core::Platform
